When the device table is sorted in descending order, devices with equal cells in the sorted column appear in reverse list order, although equal cells are meant to keep the list's order. They should keep it in both sort directions, so that groups of similar devices stay easy to follow.

When the text comparison in `lessThan` finds no difference, the function returns `left.row() < right.row()`, and the comment there promises that equal cells keep the list's order. That holds only for an ascending sort. `QSortFilterProxyModel` has no separate comparison for a descending sort: it calls the same `lessThan` with the two indexes exchanged. Exchanging them correctly reverses the order of different cells, but it also reverses the row tie-break, so equal cells come out from the last source row to the first.

Take three source rows with the versions "V1.0", "V2.0" and "V2.0" in rows 0, 1 and 2, sorted by version. Ascending gives rows 0, 1, 2, as intended. Descending today gives 2, 1, 0: to decide whether row 2 goes before row 1, the proxy asks `lessThan` with row 1 as `left` and row 2 as `right`, and 1 < 2 is true. With the tie-break turned round for `Qt::DescendingOrder`, that call evaluates 1 > 2 and returns false, while the opposite call evaluates 2 > 1 and returns true. The result is 1, 2, 0: the higher version still comes first, and the two equal rows keep their list order.

I considered returning false for equal cells and relying on the proxy's stable sort. That sort starts from the current proxy order, however, so the order of equal cells would depend on which column was sorted before. The source row is a fixed reference, so I keep it and choose the direction from `sortOrder()`. The proxy stores the requested order before it starts sorting, so the value is already right when `lessThan` runs. The comparison also stays a strict ordering, because two different rows still never compare as equal.

Cells whose text differs in more than case return before the tie-break, so their order does not change in either direction, and neither does the ascending order of equal cells. The comment at the top of the file should state the rule for both directions. A test should sort a column with repeated values both ways and check the source rows within each group, including two cells that differ only in case, since `byText` is 0 for them too. It should also switch from ascending to descending on the same model, because that is where the reversal shows.

@@ -1,9 +1,9 @@
 /*
  * A QSortFilterProxyModel that compares cells by their edit-role text. It orders the number,
  * address and port columns by numeric keys, dates as ISO dates and the other columns
- * case-insensitively, using the source row as the last tie-break. The filter matches the trimmed
- * text against five columns. data paints alternating backgrounds by proxy row once the colours are
- * set.
+ * case-insensitively. The last tie-break is the source row: equal cells stay in source order
+ * whether the sort is ascending or descending. The filter matches the trimmed text against five
+ * columns. data paints alternating backgrounds by proxy row once the colours are set.
  */
 #include "devices/DeviceSortFilter.h"
 
@@ -88,7 +88,12 @@
     const int byText = QString::compare(a, b, Qt::CaseInsensitive);
     if (byText != 0)
         return byText < 0;
-    return left.row() < right.row();   // equal cells keep the list's order
+    // Equal cells keep the list's order in both sort directions. For a descending sort the base
+    // class calls lessThan with the two cells exchanged, which would also reverse the rows of
+    // equal cells, so the row comparison is turned round to make up for it.
+    if (sortOrder() == Qt::DescendingOrder)
+        return left.row() > right.row();
+    return left.row() < right.row();
 }
 
 bool DeviceSortFilter::filterAcceptsRow(int sourceRow, const QModelIndex &sourceParent) const
